In the SHA extension block functions, the message schedule is hard to check. The words for one group of rounds are built up in pieces across up to three earlier groups. Each piece has its own range of group numbers, and the SHA-1 code also swaps the roles of two E values on every group. A reader cannot compare this with the schedule recurrence in the standard without unrolling it by hand. Rewrite the rounds so that each recurrence can be read in one place and SHA-1 carries a single E value. Digests and function signatures must stay the same.

The round groups in both functions do two jobs at once. `Sha1Group` runs four rounds on the words in `m[c]`, and it also advances three other groups of words that later calls will use. `Sha256Group` does the same with two other groups of words. The rounds themselves are short, so most of the difficulty lies in the schedule work mixed in with them.

In SHA-1 the mixing is governed by three ranges. `_mm_sha1msg2_epu32` runs for k from 3 to 18, `_mm_sha1msg1_epu32` for k from 1 to 16, and the XOR for k from 2 to 17. These are one range seen from different distances: the msg2 step serves group k + 1, the XOR serves group k + 2 and the msg1 step serves group k + 3, so all three cover target groups 4 to 19. Nothing in the code says so, and a bound that is wrong by one would look just as plausible as the right one.

SHA-256 has the same shape with two ranges. The msg1 step runs for k from 1 to 12 and serves group k + 3, while the `_mm_alignr_epi8` addition and msg2 run for k from 3 to 14 and serve group k + 1. Both cover target groups 4 to 15, which are the groups whose words do not come straight from the block.

I want to state that fact directly: a group with k of at least 4 first computes its own words, then uses them. The array `m` becomes a plain ring. On entry to group k, `m[c]` holds the words of group k - 4, and the next three entries, counted modulo 4, hold groups k - 3, k - 2 and k - 1. One small helper per hash takes those four vectors, oldest first, and returns the next four words, so the whole recurrence sits in three intrinsic calls for SHA-1 and four for SHA-256.

Tracing one target group shows that the two forms match. For SHA-1 group 19, c is 3. Today `m[3]` gets msg1 with `m[0]` at k = 16, the XOR with `m[1]` at k = 17 and msg2 with `m[2]` at k = 18. In the new form, group 19 passes `m[3]`, `m[0]`, `m[1]`, `m[2]` to the helper, which applies the same three operations to the same operands in the same order. For SHA-256 group 15, msg1 at k = 12 and the alignr and msg2 at k = 14 become a single call with the same four entries in that order.

A concrete block confirms the recurrences in the helper comments. The padded block for the message "abc" has W[0] = 0x61626380, W[15] = 0x18 and zeros in between. In SHA-1, W[16] is W[13] ^ W[8] ^ W[2] ^ W[0] rotated left by one, which is 0xC2C4C700. In SHA-256, W[16] is 0x61626380, because the other three terms are zero, and W[17] is s1(0x18) = 0x000F0000. The present code and the new code both produce these values; the new code just produces them at the start of group 4 instead of finishing them during group 3.

The second awkward part is `e[2]` in SHA-1. `ea` and `eb` swap on the parity of k, and the caller has to know that the last group is odd in order to pick `e[0]` afterwards. The two slots are unnecessary, because the value consumed by a group is dead once `_mm_sha1rnds4_epu32` has run. A local variable can hold the sum of E and the words, after which a single `e` can take the copy of ABCD.

With that, `e` has a simple contract. For group 0 it holds E itself, so the words are added with `_mm_add_epi32`. For every later group it holds the ABCD that the previous group started from, so `_mm_sha1nexte_epu32` derives E from it. After group 19 it holds the ABCD from before that group, which is exactly what `e[0]` holds today. The final `_mm_sha1nexte_epu32` with `e_save` therefore gives the same chaining value, and the top lane is still what goes back to `state[4]`. When `blocks` is zero the loop does not run, and `e` still carries the original `state[4]` in that lane.

I considered keeping the spread-out schedule and only writing better comments around the ranges. That would explain the bounds but leave them for the next reader to verify, and the parity of `e` would remain. Expanding the full schedule into an array of 20 or 16 vectors before the rounds would also read well, but it writes more to the stack for every block and gives up the four-entry ring for no gain in clarity.

The cost to watch is instruction order. The number of schedule instructions is unchanged: SHA-1 still runs 16 each of msg1, the XOR and msg2, and SHA-256 still runs 12 of each of its steps. They now appear just before the rounds that need them, though, instead of being spread over earlier groups. Out-of-order cores and the compiler's own scheduling probably hide most of that, but it still has to be measured on the processors that matter, with long inputs where the block loop dominates.

One detail in the helper calls deserves care: `m[c]` is both the oldest input and the destination. The helpers take `__m128i` by value and return the result, so the assignment happens only after every operand has been read. They use the same `HALVEX_SHA_INLINE` marking as the group functions, which keeps the required target extensions on them and inlines them into the block functions. The digest code calls `Sha1BlocksNi` and `Sha256BlocksNi` with a state, data and a block count, and neither signature changes.

Tests should pin down equality with the portable functions, since both take the same state, data and block count. Running `Sha1BlocksNi` against `Sha1BlocksPortable`, and the SHA-256 pair likewise, on the "abc" block and on varied data with zero, one and several blocks would exercise every derived group. More than one block matters for SHA-1 in particular, because only then does the derived `e` feed group 0 of another block. These tests have to run only when `UseShaExtensions()` returns true.

@@ -17,48 +17,63 @@
   return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), byte_swap);
 }
 
-// One group of four SHA-1 rounds (k = 0..19). The message words rotate
-// through m[0..3]; e[] alternates between the value being consumed and the
-// copy of ABCD the next group derives its E from.
+// The four SHA-1 message words that follow the sixteen in w0..w3, oldest first:
+// W[t] = rotl1(W[t-3] ^ W[t-8] ^ W[t-14] ^ W[t-16]).
+HALVEX_SHA_INLINE __m128i Sha1NextWords(__m128i w0, __m128i w1, __m128i w2, __m128i w3) {
+  __m128i next = _mm_sha1msg1_epu32(w0, w1);  // W[t-16] ^ W[t-14]
+  next = _mm_xor_si128(next, w2);             // ^ W[t-8]
+  return _mm_sha1msg2_epu32(next, w3);        // ^ W[t-3], then rotl1
+}
+
+// One group of four SHA-1 rounds (k = 0..19). m[] is a ring of the last four
+// groups of message words: groups 0..3 use the block as loaded, and each later
+// group first replaces the oldest entry with its own words. On entry e holds E
+// itself (k = 0) or the ABCD the previous group started from, which E is
+// derived from; on return it holds the ABCD this group started from.
 template <int k>
-HALVEX_SHA_INLINE void Sha1Group(__m128i& abcd, __m128i (&e)[2], __m128i (&m)[4]) {
+HALVEX_SHA_INLINE void Sha1Group(__m128i& abcd, __m128i& e, __m128i (&m)[4]) {
   constexpr int c = k % 4;
-  __m128i& ea = e[k % 2];
-  __m128i& eb = e[(k + 1) % 2];
+  if constexpr (k >= 4) {
+    m[c] = Sha1NextWords(m[c], m[(c + 1) % 4], m[(c + 2) % 4], m[(c + 3) % 4]);
+  }
+  __m128i e_plus_words;
   if constexpr (k == 0) {
-    ea = _mm_add_epi32(ea, m[0]);
+    e_plus_words = _mm_add_epi32(e, m[c]);
   } else {
-    ea = _mm_sha1nexte_epu32(ea, m[c]);
+    e_plus_words = _mm_sha1nexte_epu32(e, m[c]);
   }
-  eb = abcd;
-  if constexpr (k >= 3 && k <= 18) m[(c + 1) % 4] = _mm_sha1msg2_epu32(m[(c + 1) % 4], m[c]);
-  abcd = _mm_sha1rnds4_epu32(abcd, ea, k / 5);
-  if constexpr (k >= 1 && k <= 16) m[(c + 3) % 4] = _mm_sha1msg1_epu32(m[(c + 3) % 4], m[c]);
-  if constexpr (k >= 2 && k <= 17) m[(c + 2) % 4] = _mm_xor_si128(m[(c + 2) % 4], m[c]);
+  e = abcd;
+  abcd = _mm_sha1rnds4_epu32(abcd, e_plus_words, k / 5);
 }
 
 template <int... k>
-HALVEX_SHA_INLINE void Sha1Groups(__m128i& abcd, __m128i (&e)[2], __m128i (&m)[4],
+HALVEX_SHA_INLINE void Sha1Groups(__m128i& abcd, __m128i& e, __m128i (&m)[4],
                                   std::integer_sequence<int, k...>) {
   (Sha1Group<k>(abcd, e, m), ...);
 }
 
-// One group of four SHA-256 rounds (k = 0..15).
+// The four SHA-256 message words that follow the sixteen in w0..w3, oldest
+// first: W[t] = s1(W[t-2]) + W[t-7] + s0(W[t-15]) + W[t-16].
+HALVEX_SHA_INLINE __m128i Sha256NextWords(__m128i w0, __m128i w1, __m128i w2, __m128i w3) {
+  __m128i next = _mm_sha256msg1_epu32(w0, w1);             // W[t-16] + s0(W[t-15])
+  next = _mm_add_epi32(next, _mm_alignr_epi8(w3, w2, 4));  // + W[t-7]
+  return _mm_sha256msg2_epu32(next, w3);                   // + s1(W[t-2])
+}
+
+// One group of four SHA-256 rounds (k = 0..15). m[] is the same ring of message
+// words as in Sha1Group.
 template <int k>
 HALVEX_SHA_INLINE void Sha256Group(__m128i& state0, __m128i& state1, __m128i (&m)[4]) {
   constexpr int c = k % 4;
+  if constexpr (k >= 4) {
+    m[c] = Sha256NextWords(m[c], m[(c + 1) % 4], m[(c + 2) % 4], m[(c + 3) % 4]);
+  }
   const __m128i constants =
       _mm_load_si128(reinterpret_cast<const __m128i*>(kSha256RoundConstants + 4 * k));
   __m128i msg = _mm_add_epi32(m[c], constants);
   state1 = _mm_sha256rnds2_epu32(state1, state0, msg);
-  if constexpr (k >= 3 && k <= 14) {
-    const __m128i tmp = _mm_alignr_epi8(m[c], m[(c + 3) % 4], 4);
-    m[(c + 1) % 4] = _mm_add_epi32(m[(c + 1) % 4], tmp);
-    m[(c + 1) % 4] = _mm_sha256msg2_epu32(m[(c + 1) % 4], m[c]);
-  }
   msg = _mm_shuffle_epi32(msg, 0x0E);
   state0 = _mm_sha256rnds2_epu32(state0, state1, msg);
-  if constexpr (k >= 1 && k <= 12) m[(c + 3) % 4] = _mm_sha256msg1_epu32(m[(c + 3) % 4], m[c]);
 }
 
 template <int... k>
@@ -74,21 +89,20 @@
   const __m128i byte_swap = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
   __m128i abcd = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state));
   abcd = _mm_shuffle_epi32(abcd, 0x1B);
-  __m128i e0 = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
+  __m128i e = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
   for (; blocks > 0; --blocks, data += 64) {
     const __m128i abcd_save = abcd;
-    const __m128i e_save = e0;
+    const __m128i e_save = e;
     __m128i m[4] = {LoadSwapped(data, byte_swap), LoadSwapped(data + 16, byte_swap),
                     LoadSwapped(data + 32, byte_swap), LoadSwapped(data + 48, byte_swap)};
-    __m128i e[2] = {e0, _mm_setzero_si128()};
     Sha1Groups(abcd, e, m, std::make_integer_sequence<int, 20>{});
-    // After the last (odd) group e[0] holds the ABCD that E is derived from.
-    e0 = _mm_sha1nexte_epu32(e[0], e_save);
+    // e now holds the ABCD the last group started from, which E is derived from.
+    e = _mm_sha1nexte_epu32(e, e_save);
     abcd = _mm_add_epi32(abcd, abcd_save);
   }
   abcd = _mm_shuffle_epi32(abcd, 0x1B);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state), abcd);
-  state[4] = static_cast<std::uint32_t>(_mm_extract_epi32(e0, 3));
+  state[4] = static_cast<std::uint32_t>(_mm_extract_epi32(e, 3));
 }
 
 HALVEX_SHA_TARGET void Sha256BlocksNi(std::uint32_t state[8], const std::uint8_t* data,
